Running the digest test with VISTREL_WRITE_DIGESTS=FILE can claim success when it has none. If FILE cannot be opened, or the disk fills while it is written, the test is still skipped with "wrote FILE". The same run also never compares one worker thread with several, so digests that depend on the thread count can be saved as the new reference.

A writing run should fail when FILE cannot be written in full. It should also fail, leaving FILE untouched, when the thread counts disagree. The format of the written lines and the checks of an ordinary run must stay.

The test has two modes. With VISTREL_WRITE_DIGESTS set, it opens a std::ofstream on the given name, inserts one line per entry of One and ends in GTEST_SKIP with "wrote" and the name. Otherwise it reads the committed file and compares. The writing branch never looks at the state of the stream. A std::ofstream reports a failed open or a failed write only through its state bits, so every failure there passes in silence, and the message claims something that has not happened.

Take VISTREL_WRITE_DIGESTS=missing/digests.txt where the folder missing does not exist. Today the constructor sets failbit, each insertion does nothing, and the test is skipped with "wrote missing/digests.txt" although no such file exists. With the new code the same value fails the test with: cannot write every digest to "missing/digests.txt". An empty value behaves alike: getenv returns a non-null pointer to an empty string, the open fails, and today the result is a skip that has neither written nor checked anything. It becomes a failure too. I prefer that to treating an empty value as unset, because a variable that is set asks for writing.

A full disk needs more care than a check after the constructor. The stream buffers its output, so the open and the insertions can all look fine while the error only appears when the buffer is flushed. In the present code that flush happens in the destructor, where nobody can see the result. On Linux, /dev/full shows this: it opens normally, and the write behind the flush fails. I therefore close the file explicitly and read fail() afterwards. close() sets failbit when its flush fails and also when the file was never open, so one test at the end covers the open, the insertions and the final flush.

The second weakness is the order of the checks. The comparison of RunSteps(3) with One stands at the very end of the test, and GTEST_SKIP returns long before it. Suppose a change makes "erode 1" give one digest with one thread and another with three. A writing run today saves the one-thread value and reports "wrote". The disagreement only shows in a later ordinary run, after the reference may already have been replaced. That is the moment when the check matters most, since the written file becomes what other runs are measured against.

So I move the comparison up, directly after One is made. I keep it an EXPECT_EQ rather than an ASSERT_EQ, because an ordinary run should still go on to the committed digests and name each step that differs there. The writing branch then asserts that HasFailure() is false before it opens anything, so an existing FILE is not truncated when the thread counts disagree. Repeating the comparison inside the writing branch would also work, but it would leave two copies of one check.

The move has a useful side effect for ordinary runs. ASSERT_TRUE(File) and the ASSERT_NE inside the loop both leave the test at once, so a missing file or a missing step name currently hides whether the threads agree. Now that comparison has always been made by then. The cost is that a writing run executes the steps twice, which is acceptable for something done by hand and rarely.

The writing itself goes into a small helper, WriteDigests, that returns a bool, so the explicit close and the state check sit beside the loop they belong to. The line format stays as it is: sixteen hex digits, a space, the name and a newline. A value of 255 named "not" still gives "00000000000000ff not", so the reading side needs no change. If the disk fills part way, an incomplete FILE can remain; the helper does not remove it, but the test fails and names it. The comment at the top of the file has to state the new outcomes.

I would add no separate test for the helper, since this code is itself test support. Worth trying by hand are a name in a missing folder, /dev/full, and a normal writable name, which should still end in the skip. An ordinary run makes the same comparisons as before and should pass wherever it passes now.

@@ -2,7 +2,9 @@
 // result reduced to a digest, against the digests committed in data/digests.txt (made on
 // x86-64). Every vector target of every processor, and the plain kernels, must reproduce
 // them, with one worker thread and with several. VISTREL_WRITE_DIGESTS=FILE writes the
-// digests this run makes to FILE instead of checking them.
+// digests this run makes to FILE instead of checking them against data/digests.txt. Such a
+// run fails when FILE cannot be written in full, and also, leaving FILE untouched, when one
+// worker thread and several give different digests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,21 @@
   return std::string(VISTREL_SOURCE_DIR) + "/tests/component/data/digests.txt";
 }
 
+// Writes Values to FileName, a line of 16 hex digits, a space and the step's name for each.
+// False when the file cannot be opened or any part of it cannot be written.
+bool WriteDigests(const std::string& FileName,
+                  const std::map<std::string, std::uint64_t>& Values) {
+  std::ofstream File(FileName);
+  for (const auto& [Name, Value] : Values) {
+    char Hex[17];
+    std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(Value));
+    File << Hex << " " << Name << "\n";
+  }
+  // The last lines may still be in the stream's buffer: a full disk can show only here.
+  File.close();
+  return !File.fail();
+}
+
 // Every step on a fresh copy of the front picture, with Workers threads.
 std::map<std::string, std::uint64_t> RunSteps(int Workers) {
   TBitmap Front, Behind;
@@ -120,13 +137,12 @@
 
 TEST(Digests, EveryOperationGivesTheCommittedBytes) {
   const std::map<std::string, std::uint64_t> One = RunSteps(1);
+  // Several worker threads split the rows and give the same bytes. Checked before anything
+  // is written, so that digests that depend on the thread count never become the reference.
+  EXPECT_EQ(RunSteps(3), One);
   if (const char* Out = std::getenv("VISTREL_WRITE_DIGESTS")) {
-    std::ofstream File(Out);
-    for (const auto& [Name, Value] : One) {
-      char Hex[17];
-      std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(Value));
-      File << Hex << " " << Name << "\n";
-    }
+    ASSERT_FALSE(HasFailure()) << "the thread counts disagree, nothing written to " << Out;
+    ASSERT_TRUE(WriteDigests(Out, One)) << "cannot write every digest to \"" << Out << "\"";
     GTEST_SKIP() << "wrote " << Out;
   }
   std::ifstream File(DigestsPath());
@@ -142,8 +158,6 @@
     ASSERT_NE(It, Committed.end()) << Name << " is not in " << DigestsPath();
     EXPECT_EQ(Value, It->second) << Name;
   }
-  // Several worker threads split the rows and give the same bytes.
-  EXPECT_EQ(RunSteps(3), One);
 }
 
 }  // namespace
